Simplify how the heading measurement gets hold of its GTK functions. In gtkHeadingHeightNow each of the eight functions is spelled out three times before any measuring starts: once as a type alias, once as a static lookup and once in a long null check. Nothing ties the three together, so a function added later could easily be left out of the check and then be called through a null pointer. Looking a function up should be enough to have it checked, and the measuring should be easy to read by itself. The measured height, and the 0 returned when a function is missing, must stay as they are.

gtkHeadingHeightNow does two jobs in one body. It first finds eight GTK functions at run time, because the program is built without GTK's headers, and it then builds a tree view in an unshown window to measure a heading button. The finding takes up more lines than the measuring, although the measuring is what the function is for.

The cause is that the facts about each function are scattered. For gtk_window_new there is an alias NewWindow with the signature, a static newWindow with the lookup, and a newWindow == nullptr term in the condition that returns 0. The other seven follow the same pattern, except that each has its own signature. The three pieces agree only because someone has kept them in step by hand.

The fragile piece is the condition. If a ninth function were looked up and its term forgotten, the code would compile and would work wherever that function is loaded. On a system without it, gtkFunction would give null and the call would crash, although the function's comment promises 0 when GTK's functions are not to be had. I want the check to follow from the lookup, so that it cannot be forgotten separately.

I therefore put the eight pointers into a small struct, GtkHeadingFunctions, next to the measuring function. Its constructor passes each member and its GTK name to a helper, find, which stores the result of gtkFunction and clears the flag complete when that result is null. The helper deduces the pointer type from the member, so the signature is written once, in the member's declaration, and the aliases are no longer needed.

A lighter option would be to keep the statics and write decltype or an inline function type in each gtkFunction call. That would remove the aliases but leave the eight-term condition, which is the part that can go wrong. An array of untyped pointers would make the check a loop, but each call would then need a cast, and a wrong cast is worse than the present repetition. Changing gtkFunction itself is not an option either, because it is a shared lookup that rightly returns null for a name that is not loaded.

The lookups must still happen once and not on every measurement. Today each pointer is a function-local static, initialised the first time control passes through it. One static const GtkHeadingFunctions object inside the same function keeps that: its constructor runs on the first call, and later calls reuse the stored pointers. The eight names are looked up in the same order as now, and all eight are still tried even when an early one is missing, since find does not stop at the first failure.

Take a system where all eight names are loaded and the button's natural height is 31. Under the present lines every comparison with nullptr is false, the window, view and column are made, preferredHeight writes 31 into height, and 31 is returned after destroy. Under the new lines complete starts as true, stays true through eight successful finds, and the same calls made through gtk also return 31.

Now take a system where gtk_widget_destroy alone is not loaded. Today the last term of the condition is true and the function returns 0 before it makes a window. With the struct, the first seven finds leave complete as true and the eighth sets it to false, so the function again returns 0 with no window made. If the missing name were the first one instead, complete would become false at once and could not turn true again, because find combines the old value with the new result.

The flag depends on initialisation order, so I checked that. The default member initialisers, including complete = true, take effect before the constructor's body runs, so the first find reads a defined value. The object is const, but that only makes the pointer members themselves constant; calling through them is still allowed. The Widget alias has to move out of the function, since both the struct's members and the measuring code use it, and it stays inside the GTK-only section.

The comments need a matching adjustment. The explanation of why the functions are looked up at run time now belongs with the struct, because that is where it happens. The comment on gtkHeadingHeightNow keeps the meaning of its result and the reason for making a fresh tree view. kToplevelWindow stays where it is, since it is an argument of the measuring and not something to look up, and the sequence from making the window to destroying it keeps its order, including the test for a null button.

No caller has to change, because the function's name, parameters and results are the same. The missing-function path is hard to reach in a test without a way to fake the lookup, and I would not add one only for this. What a test on a GTK build can pin down is that listHeadingHeightNow gives a positive height, and that after fitListHeading on a report list with a heading, listHeadingHeight equals that height. Both hold today and should hold afterwards, which is the right expectation for a change that only moves the lookup and its check together.

@@ -25,46 +25,64 @@
 }
 
 #ifdef __WXGTK__
+using Widget = void;
+
+/// GTK's functions that make and measure a heading button. They are looked up at run
+/// time, since the program is built without GTK's headers; the toolkit has loaded GTK
+/// long before.
+struct GtkHeadingFunctions {
+    Widget* (*newWindow)(int type) = nullptr;
+    Widget* (*newView)() = nullptr;
+    void* (*newColumn)() = nullptr;
+    void (*add)(Widget* container, Widget* child) = nullptr;
+    int (*appendColumn)(Widget* view, void* column) = nullptr;
+    Widget* (*columnButton)(void* column) = nullptr;
+    void (*preferredHeight)(Widget* widget, int* minimum, int* natural) = nullptr;
+    void (*destroy)(Widget* widget) = nullptr;
+    bool complete = true; // false once a function is not found
+
+    GtkHeadingFunctions()
+    {
+        find(newWindow, "gtk_window_new");
+        find(newView, "gtk_tree_view_new");
+        find(newColumn, "gtk_tree_view_column_new");
+        find(add, "gtk_container_add");
+        find(appendColumn, "gtk_tree_view_append_column");
+        find(columnButton, "gtk_tree_view_column_get_button");
+        find(preferredHeight, "gtk_widget_get_preferred_height");
+        find(destroy, "gtk_widget_destroy");
+    }
+
+    template <class Function>
+    void find(Function& function, const char* name)
+    {
+        function = gtkFunction<Function>(name);
+        complete = complete && function != nullptr;
+    }
+};
+
 /// The height GTK gives the heading button of a tree view made now, or 0 when GTK's
-/// functions are not to be had. The functions are looked up at run time, since the
-/// program is built without GTK's headers; the toolkit has loaded GTK long before.
+/// functions are not to be had.
 /// The tree view is made and destroyed here, never shown: only a button made now is
 /// measured with the text size in force now.
 int gtkHeadingHeightNow()
 {
-    using Widget = void;
-    using NewWindow = Widget* (*)(int type);
-    using NewWidget = Widget* (*)();
-    using NewColumn = void* (*)();
-    using Add = void (*)(Widget * container, Widget * child);
-    using AppendColumn = int (*)(Widget * view, void* column);
-    using ColumnButton = Widget* (*)(void* column);
-    using PreferredHeight = void (*)(Widget * widget, int* minimum, int* natural);
-    using Destroy = void (*)(Widget * widget);
     constexpr int kToplevelWindow = 0; // GTK_WINDOW_TOPLEVEL
-    static const auto newWindow = gtkFunction<NewWindow>("gtk_window_new");
-    static const auto newView = gtkFunction<NewWidget>("gtk_tree_view_new");
-    static const auto newColumn = gtkFunction<NewColumn>("gtk_tree_view_column_new");
-    static const auto add = gtkFunction<Add>("gtk_container_add");
-    static const auto appendColumn = gtkFunction<AppendColumn>("gtk_tree_view_append_column");
-    static const auto columnButton = gtkFunction<ColumnButton>("gtk_tree_view_column_get_button");
-    static const auto preferredHeight = gtkFunction<PreferredHeight>("gtk_widget_get_preferred_height");
-    static const auto destroy = gtkFunction<Destroy>("gtk_widget_destroy");
-    if (newWindow == nullptr || newView == nullptr || newColumn == nullptr || add == nullptr ||
-        appendColumn == nullptr || columnButton == nullptr || preferredHeight == nullptr || destroy == nullptr)
+    static const GtkHeadingFunctions gtk;
+    if (!gtk.complete)
         return 0;
 
-    Widget* const window = newWindow(kToplevelWindow);
-    Widget* const view = newView();
-    add(window, view);
-    void* const column = newColumn();
-    appendColumn(view, column);
+    Widget* const window = gtk.newWindow(kToplevelWindow);
+    Widget* const view = gtk.newView();
+    gtk.add(window, view);
+    void* const column = gtk.newColumn();
+    gtk.appendColumn(view, column);
     int height = 0;
-    if (Widget* const button = columnButton(column)) {
+    if (Widget* const button = gtk.columnButton(column)) {
         int minimum = 0;
-        preferredHeight(button, &minimum, &height);
+        gtk.preferredHeight(button, &minimum, &height);
     }
-    destroy(window);
+    gtk.destroy(window);
     return height;
 }
 #endif
